When an image combo refuses or ignores a number, it is hard to find out which combo and which number were involved. `AddItem` silently drops an image number when no image list is set, and a negative one too. An image outside the list, or an index that `ItemText` or `SelectedIndex` refuses, gives an error that names neither the number nor the limit. Callers that resume errors lose even that. Please log a warning in these cases that identifies the control and the numbers. The 380 from `SelectedIndex` should also carry the control's name as its source. Error numbers and descriptions stay as they are.

Three members of `ImageCombo` take a number from the caller, and none of them says much when the number is wrong. `ItemText` raises 35600 with the control's name and "Index out of bounds", but neither the index nor the item count. The `SelectedIndex` setter raises a bare 380, so not even the control is named. `AddItem` relies on `images_->Picture(image)` to raise for a number outside the list, and that call knows nothing about the combo that asked.

The quiet cases in `AddItem` are worse. The icon expression only consults the list when `image > 0 && images_`, and otherwise falls back to an empty `QIcon()`. An image of 0 means no picture, so silence is right there. A positive number without a list, or a negative number, is most likely a mistake, yet the item simply appears without its picture. The first of these is easy to cause by calling `AddItem` before `ImageList`, because the `ImageList` setter only stores the pointer and does not revisit items that already exist.

Putting the numbers into the error descriptions would be the obvious alternative. I decide against it because a description can be shown to the user or compared by a caller, and because it does nothing for the ignored images, which raise no error. The program also has `resumeNext`, which skips a failing step and leaves only the last failure in `Err()`, so a message written when the number is refused is more dependable. Qt's categorised logging fits, since the file already uses Qt, and a category of its own, `platform.forms.imagecombo`, lets these warnings be filtered separately.

Every message needs to identify the control, so a small helper, `logName`, builds that part. The name alone is ambiguous in a control array, where several controls share it. `Index()` is -1 outside an array, so the helper appends the index in parentheses only when it is not negative. A combo `cboShape` at index 2 is therefore logged as `cboShape(2)`. I log the item's position and not its text, because the position is enough to find the call and item texts may be user data that does not belong in a log.

In `AddItem` the icon still has to be resolved before `texts_.push_back`, so that a raised error leaves no item behind. I split the conditional expression into branches but keep the call to `Picture()` as the one that raises, and only compare `image` with `images_->Count()` beforehand to write the warning. That way the error itself is still the image list's own. The item position in the message is `Count() + 1`, the position the new item would take.

Take a combo with three items and an image list of two pictures. `AddItem("x", 3)` raises 35600 today, with nothing that ties it to the combo. With the new lines it raises the same error, and the log first says that for item 4, image 3 is not in the image list, which has 2. If no list is set, the same call adds the item without an icon both before and after, but now a warning says that image 3 is ignored. On the same three items, `SelectedIndex(4)` still raises 380, now with the control's name as source and a warning that gives index 4 and the range 0 .. 3.

Passing `Name()` to `core::raise(380, ...)` is the one difference a caller can read from an error. It matches what `ItemText` already does, and the description stays empty, so it still takes the standard text. Anything that handles the error by number is unaffected.

A test should install a message handler and check one warning for each refused or ignored number, including the control's name and the values. It should also check that image 0 and the valid indices log nothing, that the item count is unchanged after the refused image, and that the source of the 380 is the control's name. A combo in a control array deserves its own case, because there the index is what tells the controls apart.

@@ -13,10 +13,24 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform::forms {
 
 namespace {
+
+// Numbers that a combo refuses or ignores. Callers may resume the errors, so the log is where a
+// wrong number can still be found.
+Q_LOGGING_CATEGORY(imageComboLog, "platform.forms.imagecombo")
+
+// The control as the log names it: the controls of an array share their name, so the index follows.
+QString logName(const Control& control)
+{
+    const QString name = QString::fromStdString(control.Name());
+    if (control.Index() < 0)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(control.Index());
+}
 
 // A closed list combo searches its items by the letters typed.
 class NoTypingCombo : public QComboBox {
@@ -67,8 +81,22 @@
 int32_t ImageCombo::AddItem(const std::string& text, int32_t image)
 {
     // Comes before any change: if Picture() raises for a number outside the list, no item has been
-    // added. Without an image list the number is ignored and the icon stays empty.
-    const QIcon icon = image > 0 && images_ ? pictureIcon(images_->Picture(image)) : QIcon();
+    // added. The log gives the item's position, not its text, which may be the user's data.
+    const int32_t item = Count() + 1;
+    QIcon icon;
+    if (image > 0 && images_) {
+        if (image > images_->Count())
+            qCWarning(imageComboLog, "%s: item %d: image %d is not in the image list, which has %d",
+                qUtf8Printable(logName(*this)), item, image, images_->Count());
+        icon = pictureIcon(images_->Picture(image));
+    } else if (image > 0) {
+        // The icon stays empty, also when a list is set later.
+        qCWarning(imageComboLog, "%s: item %d: image %d is ignored, no image list is set",
+            qUtf8Printable(logName(*this)), item, image);
+    } else if (image < 0) {
+        qCWarning(imageComboLog, "%s: item %d: image %d is ignored, images count from 1",
+            qUtf8Printable(logName(*this)), item, image);
+    }
     texts_.push_back(text);
     if (QComboBox* b = box()) {
         // Qt selects the first item of an empty box by itself; neither that nor its undoing below
@@ -93,8 +121,11 @@
 
 const std::string& ImageCombo::ItemText(int32_t index) const
 {
-    if (index < 1 || index > Count())
+    if (index < 1 || index > Count()) {
+        qCWarning(imageComboLog, "%s: ItemText: index %d is outside 1 .. %d",
+            qUtf8Printable(logName(*this)), index, Count());
         core::raise(35600, Name(), "Index out of bounds");
+    }
     return texts_[static_cast<size_t>(index - 1)];
 }
 
@@ -107,8 +138,11 @@
 
 void ImageCombo::SelectedIndex(int32_t index)
 {
-    if (index < 0 || index > Count())
-        core::raise(380);
+    if (index < 0 || index > Count()) {
+        qCWarning(imageComboLog, "%s: SelectedIndex: index %d is outside 0 .. %d",
+            qUtf8Printable(logName(*this)), index, Count());
+        core::raise(380, Name());
+    }
     // Index 0 becomes -1, which clears the selection.
     if (QComboBox* b = box())
         b->setCurrentIndex(index - 1);
